The code that writes the catalogue's value lines is hard to read, because the quote marks around each name and identifier are spelled out piecemeal amid other punctuation. Put the quoting rule, with its no-escaping condition, in one place, and keep the catalogue text byte for byte the same.

The loop in ExplorerObjectCatalogueText builds each value line from five pieces, and three of them are literals, two of which mix quote marks with something else. The first literal opens the name, the middle one closes the name, adds the equals sign and opens the identifier, and the last one closes the identifier and ends the line. The same operation, putting a text between double quotes, therefore happens twice without being visible as such, and a reader has to pair the escaped quotes by eye. The comment above the loop also states the no-escaping condition for names alone, although the identifier text goes in just as raw.

I want a small file-local function, Quoted, that returns its argument between double quotes and carries the condition in its comment. The loop then reads as the line looks: quoted name, equals sign, quoted identifier, newline. Another way is to build a RegistryKey and pass it to FormatRegistryText, which platform/RegistryText.h declares. That would tie the exact bytes, such as the blank lines, to another writer whose output I would first have to compare, which is too much for a readability change. I also do not want Quoted to start escaping: the catalogue's names are plain words and GUID::ToString gives braces, hexadecimal digits and hyphens, so escaping would have nothing to do here.

For an entry named Flowsheet whose identifier text is {X}, the present expression gives "Flowsheet"="{X}" and a newline. With Quoted, the two operands are "Flowsheet" and "{X}", joined by = and followed by the newline, so the line is identical. The explicit std::string around entry.name can go, because the const char* converts to the parameter type.

Registry::LoadLocalMachine receives this text both when the program loads its catalogue and in the view options tests, so the bytes must not move. A useful test pins one complete value line, including both pairs of quotes, and checks that LoadLocalMachine returns an empty string for the catalogue text.

@@ -11,6 +11,16 @@
 #include "explorer/core/NodeClassIds.h"
 #include "explorer/core/QVExplorer.h"
 #include "platform/RegistryText.h"
+
+namespace {
+
+// Puts text between double quotes, as registry-export text wants for a value's name and for its
+// string data. Nothing is escaped, so text must not contain a quote or a backslash.
+std::string Quoted(const std::string& text) {
+  return "\"" + text + "\"";
+}
+
+}  // namespace
 
 // The vector is built on the first call, and every later call returns the same object, so the
 // returned reference stays valid for the life of the process. Each entry keeps a pointer to a
@@ -87,10 +97,9 @@
   // single character.
   std::string text = std::string(kRegistryTextHeader) + "\n\n[HKEY_LOCAL_MACHINE\\" +
                      CQVExplorer::GetExplorerObjectsKeyName() + "]\n";
-  // Each entry becomes a line of the form "Flowsheet"="<identifier text>". Names are written
-  // without escaping, so a name must not contain a quote or a backslash.
+  // Each entry becomes a line of the form "Flowsheet"="<identifier text>".
   for (const ExcludableClass& entry : ExcludableNodeClasses())
-    text += "\"" + std::string(entry.name) + "\"=\"" + entry.classId->ToString() + "\"\n";
+    text += Quoted(entry.name) + "=" + Quoted(entry.classId->ToString()) + "\n";
   // Every value line ends with a newline. An empty list would leave only the header and the key
   // line.
   return text;
